Which folder vexa runs in, which file keeps the language choice and where the cache goes all depend on how vexa was started, whether it is installed, and the environment. A user can only work this out by hand from the help text. Add a `--paths` option that prints the start folder, the language choice file, the cache folder and the folder file dialogs open in, then exits with status 0. It must open no window and create or change no files. It should also say when the start folder lacks System.ini, and `--help` should list it.

Today main handles the command line in two steps. With any argument it calls ReachStartingConsole, then it passes everything to HandleCommandLine and returns whatever status that gives. Only a start without arguments goes on to BlockEndingSignals, EnterStartFolder and PrepareUserSettings. The results of those last two steps decide which files this vexa uses, but they stay in the local variables start and userSettings and are never printed.

That makes a simple question hard to answer: which System.ini is being read, and where did the language choice go? The help gives rules, such as running in the folder that holds System.ini, and the user has to apply them to their own current folder, installation and environment. The program already has functions that apply these rules, so it can print the result itself.

HandleCommandLine accepts only help and version, and any other argument gives status 2. Its CommandLineInfo has no field for further options, and widening it would change an interface that other programs may share. I therefore recognise --paths in main, before HandleCommandLine, and only when it is the sole argument. ReachStartingConsole still runs first, because on Windows the output would otherwise have no console to go to. If --paths comes with a second argument, the command line goes to HandleCommandLine as before, which probably rejects it as a usage error.

The start folder has to come from the same call that a normal start makes, or the report could drift from what the program does. I move the EnterStartFolder call, with its three arguments, into EnterVexaFolder and use that in both cases. It changes the current folder of the process, but this does no harm when the process exits right afterwards. It may also report on standard error that it cannot enter the folder, which is useful here too.

The obvious way to get the settings file is to call PrepareUserSettings, as main does. I decide against it because that function can also take over the language choice of an older vexa and write it into the new settings file, and an option that only reports must not write. LanguageChoiceFile makes the same decision from start.kind: System.ini in the start folder for StartFolderKind::Current, otherwise kUserSettingsName in UserConfigFolder. The cost is that this rule now exists in two places, so the comment names PrepareUserSettings as the one to follow. For the cache I call CacheBaseFolder and append temp_pic, and I leave CreateCacheBaseFolder alone for the same reason.

Take an installed vexa in /usr/bin with the default VEXA_DATA_FROM_BIN, started in a folder without System.ini, with HOME set to /home/u and neither USERPROFILE nor the XDG variables set. At present `vexa --paths` ends with status 2 and shows no paths. With the option it prints /usr/share/vexa as the start folder, /home/u/.config/vexa/vexa.ini for the language choice and /home/u/.cache/vexa/temp_pic/ for the cache, and the status is 0. Started in /tmp/copy, which holds its own System.ini, it prints /tmp/copy and /tmp/copy/System.ini for the first two instead.

Some of these folders can be empty. Without a per-user configuration folder an installed vexa cannot keep the choice, so that line says so instead of showing a bare vexa.ini. CacheBaseFolder can be empty as well, and then I print none, because appending temp_pic to an empty string would name a folder at the root of the file system. PicturesFolder is empty on systems where the dialog picks its own default, and the line says that. Finally, a vexa that is not installed and is started in the wrong folder gets the Current kind although System.ini is not there. The first two lines would then look fine while the program cannot start, so one more line reports the missing file. The check takes an error_code, so an unreadable folder does not throw out of main.

A start without arguments must behave as it does now. EnterVexaFolder passes the same three values, and it is still called after BlockEndingSignals and before PrepareUserSettings. The --help output gains one option line, so a test that compares the whole help text would need that line too. The usage line itself probably comes from HandleCommandLine and will not mention --paths.

A test should run the program with --paths in a temporary HOME, once from a folder holding System.ini and once from an empty one, and compare the lines and the status. It should also check that the temporary HOME is still empty afterwards, since creating nothing is the promise most easily broken later. One more case should pin that an unknown argument still gives status 2.

@@ -1,7 +1,11 @@
 // vexa: the desktop companion of the handheld microscope.
 #include <QApplication>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EndingSignals.h"
 #include "app/Program.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+constexpr const char* kSystemIni = "System.ini"; // marks the folder vexa runs in
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 const vexa::CommandLineInfo kCommandLine{
     "vexa", VEXA_VERSION,
     "vexa, the desktop companion of the handheld digital microscope: finds the microscope on its\n"
@@ -29,6 +40,7 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --paths      print the folders and files this vexa uses and exit\n"
     "\n"
 #ifdef _WIN32
     "Files: vexa runs in the folder that holds System.ini, the one it was started in or else its\n"
@@ -49,14 +61,48 @@
     "cache cleaned).\n"};
 #endif
 
+// Chooses and enters the start folder, for the window program and for --paths alike.
+vexa::StartFolder EnterVexaFolder() {
+  return vexa::EnterStartFolder("vexa", kSystemIni, VEXA_DATA_FROM_BIN);
+}
+
+// The file that keeps the language choice, by the rule of PrepareUserSettings but without its
+// take-over, which writes; empty when the choice cannot be kept.
+std::string LanguageChoiceFile(const vexa::StartFolder& start) {
+  if (start.kind == vexa::StartFolderKind::Current) return start.path + kSeparator + kSystemIni;
+  const std::string folder = vexa::UserConfigFolder("vexa");
+  return folder.empty() ? folder : folder + kSeparator + vexa::kUserSettingsName;
+}
+
+// --paths: what a start from here would use; creates nothing.
+void PrintPaths(std::ostream& out) {
+  const auto line = [&out](const char* label, const std::string& path, const char* whenEmpty) {
+    out << label << (path.empty() ? whenEmpty : path) << '\n';
+  };
+  const vexa::StartFolder start = EnterVexaFolder();
+  std::string cache = vexa::CacheBaseFolder();
+  if (!cache.empty()) cache = cache + kSeparator + "temp_pic" + kSeparator;
+  line("start folder:    ", start.path, "unknown");
+  line("language choice: ", LanguageChoiceFile(start), "none (the choice cannot be kept)");
+  line("cache:           ", cache, "none");
+  line("file dialogs:    ", vexa::PicturesFolder(), "the dialog's own default");
+  std::error_code error;
+  if (!std::filesystem::exists(kSystemIni, error))
+    out << "System.ini is missing from the start folder: vexa cannot start there.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) vexa::ReachStartingConsole();
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") {
+    PrintPaths(std::cout);
+    return 0;
+  }
   if (auto status = vexa::HandleCommandLine(argc, argv, kCommandLine, std::cout, std::cerr))
     return *status;
   vexa::BlockEndingSignals();
-  const vexa::StartFolder start = vexa::EnterStartFolder("vexa", "System.ini", VEXA_DATA_FROM_BIN);
+  const vexa::StartFolder start = EnterVexaFolder();
   const std::string userSettings = vexa::PrepareUserSettings(start);
   QApplication application(argc, argv);
   vexa::QtDialogs dialogs;
